The headers of the BMP debug files state the height announced when the image begins, and they keep it even if a different number of lines follows. A page that stops early leaves files that promise rows they do not contain, and surplus rows are not covered by the header. Viewers may reject such files or hide rows, just when the output is needed for debugging. Once a file holds at least one complete row, its height and size fields should match its complete rows when it is closed. A failure to correct them should count as a failed image end.

WriteHeader takes the height from sink->height, both for the image size and for the negated height at offset 22. It is called in BeginImage directly after the files are opened, before any line has arrived. CloseFiles then only closes the streams and sets the pointers to null. The header is therefore a promise that nothing checks: if the number of rows turns out different, the file contradicts itself.

Take a width of 5, an announced height of 4 and three lines that arrive. A raster row takes 16 bytes, so the raster header today gives height -4, an image size of 64 and a file size of 118, while the file really ends at 54 + 48 = 102 bytes. The tag file has 8-byte rows and claims 32 image bytes and 1110 in total, but it ends at 1102. With the correction, both headers say -3. The raster file gives 48 and 102, and the tag file gives 24 and 1102. If six lines arrive instead, the raster header goes from -4 to -6 and its file size from 118 to 150, so the last two rows become part of the image.

I could pad a short page with blank rows up to the announced height. That would invent pixels that the renderer never delivered, which is misleading in a debug output, and it would do nothing for surplus rows. Correcting the header describes what is in the file and handles both directions. It needs no new mode either, because the files are written by name as ordinary streams and fseek can go back to the start.

The record has a lines counter, but I do not want to base the height on it. It counts lines received, and a line whose conversion fails between the tag row and the raster row probably leaves the two files with different row counts. The stream position belongs to one file, so subtracting the pixel offset and dividing by the row length gives that file's own count. Integer division also ignores a row that was cut short by a failed write. If ftell fails, or the header itself was written incompletely, the result is not positive and the header is left alone.

A file without a complete row keeps the announced height. A BMP of height 0 is not a useful image, so replacing one unusable header with another gains nothing. When the count equals sink->height, there is no seek and no second write, and a normal page keeps the bytes it has now.

For the rewrite I let WriteHeader take the number of rows and send the whole header again, instead of patching offsets 2, 22 and 34 separately. The same function then produces both versions, and the palette of the tag file is simply repeated with the same values. The offset and the row length are needed in two places, so each gets a small helper, which keeps the division consistent with the sizes in the header.

The correction belongs in CloseFiles, not in EndImage alone, because closing is also how an interrupted page probably gets finished, and that is the case most likely to be short. I still have to check that the width is unchanged while the files are open, since the row length depends on it. fseek may flush buffered rows and meet the write error that closing used to report, so a failed correction must raise failed too. The stream is closed regardless. EndImage can therefore return 1 for a header that could not be corrected, and the distributor passes a failing end of image on to its caller.

A test should compare the height, image size and file size in both headers for a short page, an exact page and one with too many lines, and check that the file size field equals the real length. It should also pin down that a page without lines keeps its announced height, and that an interrupted page is corrected when its files are closed without EndImage.

@@ -2,7 +2,8 @@
  * Writes page images as uncompressed BMP files, one showing the class of each run and one showing
  * the pixels. BeginImage chooses the output layout, opens the files and writes their headers;
  * PutLine converts a line, appends a row to each open file and returns the line to the pool;
- * EndImage closes the files. The two file pointers are the shared state: null means that output is
+ * EndImage closes the files, first correcting a header whose height is not the number of rows that
+ * followed it. The two file pointers are the shared state: null means that output is
  * skipped, so a file that did not open does not stop the other. Row lengths must agree with the
  * headers, which is why both round up to 4 bytes in the same way.
  */
@@ -46,21 +47,28 @@
            static_cast<size_t>(bytes);
 }
 
-// The two headers (and for 8 bits the palette). The height is negative:
-// rows go out in the order the lines arrive, the top line first.
-void WriteHeader(ES_EdgeSinkBMP* sink, FILE* file, int32_t bitsPerPixel) {
+// Bytes in front of the pixel data.
+int32_t PixelOffset(int32_t bitsPerPixel) {
+    return kFileHeader + kInfoHeader + (bitsPerPixel == 8 ? kPalette : 0);
+}
+
+// Rows are padded to whole 32-bit words. A width of 5 gives (120 + 31) / 32 * 4 = 16 bytes at
+// 24 bits and (40 + 31) / 32 * 4 = 8 bytes at 8 bits.
+int32_t RowBytes(int32_t width, int32_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The two headers (and for 8 bits the palette) for an image of `rows` rows. The height is negative:
+// rows go out in the order the lines arrive, the top line first. False when the write fails.
+bool WriteHeader(ES_EdgeSinkBMP* sink, FILE* file, int32_t bitsPerPixel, int32_t rows) {
     uint8_t h[kFileHeader + kInfoHeader + kPalette] = {};
-    const int32_t offset = kFileHeader + kInfoHeader + (bitsPerPixel == 8 ? kPalette : 0);
-    // Rows are padded to whole 32-bit words. A width of 5 gives (120 + 31) / 32 * 4 = 16 bytes at
-    // 24 bits and (40 + 31) / 32 * 4 = 8 bytes at 8 bits.
-    const uint32_t image = static_cast<uint32_t>((sink->width * bitsPerPixel + 31) / 32 * 4 * sink->height);
+    const int32_t offset = PixelOffset(bitsPerPixel);
+    const uint32_t image = static_cast<uint32_t>(RowBytes(sink->width, bitsPerPixel) * rows);
     h[0] = 'B';
     h[1] = 'M';
     Put32(h + 2, image + static_cast<uint32_t>(offset));
     Put32(h + 10, static_cast<uint32_t>(offset));
     Put32(h + 14, kInfoHeader);
     Put32(h + 18, static_cast<uint32_t>(sink->width));
-    Put32(h + 22, static_cast<uint32_t>(-sink->height));
+    Put32(h + 22, static_cast<uint32_t>(-rows));
     Put16(h + 26, 1);
     Put16(h + 28, static_cast<uint32_t>(bitsPerPixel));
     Put32(h + 34, image);
@@ -72,7 +80,18 @@
         // first is pure blue. Entries 7 to 255 are white.
         for (int32_t i = 0; i < 256; ++i) Put32(h + 54 + 4 * i, i < 7 ? kColours[i] : 0xFFFFFF);
     }
-    (void)WriteAll(sink, file, h, offset);
+    return WriteAll(sink, file, h, offset);
+}
+
+// Writes the header again when the file holds another number of rows than announced. The rows are
+// taken from the position, because the two files can differ after a failed line; a row cut short
+// does not count. A file without a complete row keeps the announced height. False when the
+// header could not be rewritten.
+bool CorrectHeader(ES_EdgeSinkBMP* sink, FILE* file, int32_t bitsPerPixel) {
+    const long rows = (std::ftell(file) - PixelOffset(bitsPerPixel)) / RowBytes(sink->width, bitsPerPixel);
+    if (rows <= 0 || rows == sink->height) return true;
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           WriteHeader(sink, file, bitsPerPixel, static_cast<int32_t>(rows));
 }
 
 // Pointers are set to null after closing, so calling this again does nothing. `failed` is only
@@ -80,7 +99,9 @@
 void CloseFiles(ES_EdgeSinkBMP* sink, int32_t* failed) {
     for (FILE** f : {&sink->raster, &sink->tag}) {
         if (*f == nullptr) continue;
-        if (DCM_WorkMemory_CloseFile(sink->memory, *f) != 0 && failed != nullptr) *failed = 1;
+        bool ok = CorrectHeader(sink, *f, f == &sink->raster ? 24 : 8);
+        if (DCM_WorkMemory_CloseFile(sink->memory, *f) != 0) ok = false;
+        if (!ok && failed != nullptr) *failed = 1;
         *f = nullptr;
     }
 }
@@ -155,13 +176,14 @@
         sink->raster = OpenPageFile(sink, "ras_");
         if (sink->raster == nullptr) Fatal(sink->memory, 322);
     }
-    if (sink->raster != nullptr) WriteHeader(sink, sink->raster, 24);
-    if (sink->tag != nullptr) WriteHeader(sink, sink->tag, 8);
+    // The announced height; CloseFiles corrects it when another number of rows follows.
+    if (sink->raster != nullptr) (void)WriteHeader(sink, sink->raster, 24, height);
+    if (sink->tag != nullptr) (void)WriteHeader(sink, sink->tag, 8, height);
     return 0;
 }
 
 int32_t EndImage(ES_EdgeSink* s) {
-    // Becomes 1 when closing either file fails; both are closed in any case.
+    // Becomes 1 when correcting a header or closing a file fails; both are closed in any case.
     int32_t failed = 0;
     CloseFiles(Sink(s), &failed);
     return failed;
